A navaid row whose FREQ is empty loses information that its DME channel could supply. A DME-only navaid, TACAN included, is stored with the frequency 0.0, and a VOR/DME or VORTAC row is rejected as malformed.

Where the table has a CHAN column, such a row should get the VHF frequency that is paired with its channel, so that pilots have something to tune. A FREQ that is filled in keeps precedence, even when it is unreadable. Plain VORs, the NDB family, unpaired channels and tables without CHAN should give what they give today.

In `takeNavaid` the frequency comes from one place, `wholeDouble(row["FREQ"])`. When that yields nothing, the outcome depends on the kind. `needsFrequency` is false for `NavaidKind::DmeOnly`, so such a navaid goes on and `value_or(0.0)` stores zero. Any other kind is reported as "navaid without position, frequency or identifier" and is not taken.

Both outcomes waste something when the row also carries a channel. A DME or TACAN is assigned a channel such as "84X", and most channels are paired with a VHF frequency by international convention. A pilot with a civil receiver tunes that paired frequency, not the channel. So 0.0 is not really an unknown value for these stations; the importer just does not look at the field that determines it.

The pairing is simple arithmetic. Channels 17 to 59 start at 108.00 MHz, channels 70 to 126 start at 112.30 MHz, and within each block a step of one channel is 0.1 MHz. The Y variant of a channel lies 0.05 MHz above the X variant. The remaining numbers have no VOR or localizer frequency, so the right answer for them is no frequency at all, and I do not want to extrapolate the formula into them.

Two blocks with a first channel, a last channel and a starting frequency describe this completely, so I prefer them to a long table of individual channels. I keep the calculation in hundredths of a MHz as integers and divide once at the end. Repeatedly adding 0.1 or 0.05 in floating point could give a value slightly different from the same frequency read from text, and an exact comparison would then fail. One division of two small integers gives the nearest double, which is also what a correct parser gives for "113.7".

The next question is which kinds may use the channel. VOR/DME, VORTAC and DME-only navaids have their frequency paired with the DME part, so the channel determines it. An NDB/DME is different: its channel belongs to the DME, while the importer stores the beacon's own frequency in kHz, which `isInBand` checks from 100.0 up to but not including 2000.0. A paired value such as 113.7 would even pass that check and be stored as a wrong kHz frequency. The kind therefore has to be tested before the channel is read, because the band check cannot catch this mistake.

A plain VOR has no DME, so a channel in its row would be unexpected. I leave it alone, and a plain VOR with an empty FREQ stays malformed. I write the decision as a `switch` that names every `NavaidKind`, so that a compiler with the usual warnings can point at it if a kind is ever added.

The fallback applies only when FREQ is empty. It would be shorter to use the channel whenever `wholeDouble` returns nothing, but that would also cover a FREQ holding garbage. An unreadable field in a VORTAC row suggests a damaged row, and today it is reported as malformed; silently replacing the value would hide that. For the same reason a readable FREQ wins without being compared with the channel. A consistency check between the two would be a separate decision about which field to trust.

Take a TACAN row with an empty FREQ and "84X" in CHAN. At present `frequency` is empty, `needsFrequency` is false, and the navaid is stored with 0.0. With the channel considered, 84 falls in the second block, 14 steps above channel 70, so the integer is 11230 plus 140, which is 11370, and the navaid gets 113.7. With "84Y" the integer is 11375 and the frequency is 113.75.

A VORTAC row with an empty FREQ and "17X" shows the other effect. Today the missing frequency makes the row malformed. Afterwards it is taken with 108.0, which is exactly the lower limit that `isInBand` accepts for the VOR family. At the other end, "126Y" gives 117.95, which is below the exclusive limit of 118.0. Every frequency that the two blocks can produce therefore passes the existing band check, and the check itself needs no change.

Other channel texts have to yield nothing. An empty CHAN ends in neither X nor Y, so it is refused before any digits are examined, and this also makes it safe to cut off the last character. "84" without a letter is refused in the same way, and "X" alone leaves no number for `wholeInt`. Leading zeros as in "084X" should be harmless, since `wholeInt` reads a decimal number. For "60X", which lies between the blocks, the result is also empty: a DME-only navaid keeps 0.0 and a VORTAC is still malformed.

CHAN must not become a required column. `kColumns` in `importNavaids` lists what the header has to contain, and adding CHAN there would refuse tables that are accepted today. `CsvTable::operator[]` returns an empty text for a column that the file does not have, so a table without CHAN simply follows the path for an empty channel. I note this above `importNavaids`, because the next reader may otherwise think that the column was forgotten in the list.

I keep the field handling in a small helper that takes the row and the kind, so `takeNavaid` still asks for one optional frequency and its condition stays as it is. The channel arithmetic is a separate function that knows nothing about rows. The wording of the malformed report also stays valid, because a row that reaches it for this reason has no frequency from either field. Two existing comments do need correcting: the one in `isInBand` says that 0.0 is what a missing FREQ gives, which becomes too broad, and the one above `needsFrequency` should say that the channel has been considered as well.

Callers notice two things. DME-only navaids that had 0.0 can now carry a real frequency, and some VOR/DME and VORTAC rows that used to be counted as malformed now end up in `data_.navaids`. `SourceNavaid::frequency` is documented as MHz for the VOR family and DME, so the new values fit its meaning. The later stages probably handle a DME with a frequency already, since that is what a filled FREQ gives them, but it is worth checking how they treat the nonzero value.

Tests should pin down the block edges: 17X as 108.0, 59Y as 112.25, 70X as 112.3 and 126Y as 117.95, with 16X, 60X and 127X giving a TACAN 0.0. They should also show a VORTAC taken by its channel, a filled FREQ winning over a different channel, and an unreadable FREQ in a VORTAC row still being malformed despite a good channel. An NDB/DME with an empty FREQ and a valid channel must stay malformed, as that is the case where a wrong value would slip through unnoticed. One table without CHAN completes the set.

@@ -1,8 +1,9 @@
 /*
  * Takes navaid and fix rows into data_, and tracks, across every table read by this NasrImport,
  * the cycle that expires first among the rows' effective dates. Navaids are filtered by kind,
- * status and band; fixes need only a position and an identifier, and get a usage only when marked
- * VFR.
+ * status and band; a VOR/DME, VORTAC or DME-only navaid whose FREQ is empty takes the frequency
+ * paired with its DME channel. Fixes need only a position and an identifier, and get a usage only
+ * when marked VFR.
  */
 #include <array>
 #include <utility>
@@ -34,6 +35,30 @@
     return std::nullopt;
 }
 
+/// The frequency in MHz that is paired with a DME channel ("84X", "084X", "17Y"). Nothing for other
+/// text, and for the channels that have no VOR or localizer frequency.
+std::optional<double> channelFrequency(std::string_view channel) {
+    struct Block {
+        int first;
+        int last;
+        int hundredths;  ///< of a MHz, the frequency of the first channel with an X
+    };
+    constexpr std::array<Block, 2> kBlocks{{{17, 59, 10800}, {70, 126, 11230}}};
+
+    const bool isY = channel.ends_with("Y");
+    if (!isY && !channel.ends_with("X"))
+        return std::nullopt;
+    const auto number = wholeInt(channel.substr(0, channel.size() - 1));
+    if (!number)
+        return std::nullopt;
+    // Channels are 0.1 MHz apart, and Y lies 0.05 MHz above X. Whole hundredths, divided once, give
+    // the same double as the frequency read from text: "84X" is 11370, and that is 113.7.
+    for (const auto& block : kBlocks)
+        if (*number >= block.first && *number <= block.last)
+            return (block.hundredths + (*number - block.first) * 10 + (isY ? 5 : 0)) / 100.0;
+    return std::nullopt;
+}
+
 /// From the service volume: "H", "L", "T", and the newer ones "VH", "VL", "DH", "DL".
 Usage usageOf(std::string_view volume) {
     if (volume == "T")
@@ -46,7 +71,8 @@
 bool isInBand(NavaidKind kind, double frequency) {
     if (kind == NavaidKind::Ndb || kind == NavaidKind::NdbDme)
         return frequency >= 100.0 && frequency < 2000.0;
-    // A DME-only navaid passes at any frequency, also the 0.0 it gets when FREQ is missing.
+    // A DME-only navaid passes at any frequency, also the 0.0 it gets when neither FREQ nor its
+    // channel gives one.
     return kind == NavaidKind::DmeOnly || (frequency >= 108.0 && frequency < 118.0);
 }
 
@@ -61,6 +87,32 @@
     return ymd && isDateYmd(*ymd) ? ymd : std::nullopt;
 }
 
+/// Whether the navaid's own frequency is the one paired with its DME channel.
+bool isPairedWithChannel(NavaidKind kind) {
+    switch (kind) {
+        case NavaidKind::VorDme:
+        case NavaidKind::Vortac:
+        case NavaidKind::DmeOnly:
+            return true;
+        // A plain VOR has no channel. That of an NDB/DME belongs to the DME alone: the beacon's
+        // frequency is in kHz and does not follow from it.
+        case NavaidKind::Vor:
+        case NavaidKind::Ndb:
+        case NavaidKind::NdbDme:
+            return false;
+    }
+    return false;
+}
+
+/// The row's frequency, from FREQ or, where that is empty, from the channel.
+std::optional<double> frequencyIn(const CsvTable& row, NavaidKind kind) {
+    const auto text = row["FREQ"];
+    // The channel does not stand in for an unreadable FREQ, which hints at a damaged row.
+    if (!text.empty() || !isPairedWithChannel(kind))
+        return wholeDouble(text);
+    return channelFrequency(row["CHAN"]);
+}
+
 }  // namespace
 
 void NasrImport::noteCycle(const CsvTable& row) {
@@ -78,6 +130,7 @@
         data_.cycle = cycle;
 }
 
+// CHAN is not among the required columns: without it, frequencies come from FREQ alone.
 std::string NasrImport::importNavaids(CsvTable table) {
     constexpr std::array<std::string_view, 6> kColumns{"EFF_DATE", "NAV_ID",      "NAV_TYPE",
                                                        "FREQ",     "LAT_DECIMAL", "LONG_DECIMAL"};
@@ -97,8 +150,9 @@
         return;
     }
     const auto where = positionOf(row["LAT_DECIMAL"], row["LONG_DECIMAL"]);
-    const auto frequency = wholeDouble(row["FREQ"]);
-    // Only DME-only navaids may lack a frequency.
+    const auto frequency = frequencyIn(row, *kind);
+    // Only DME-only navaids may lack a frequency, after the channel has been looked at too: some
+    // channels are not paired with any.
     const bool needsFrequency = *kind != NavaidKind::DmeOnly;
     if (!where || !isIdentifier(row["NAV_ID"]) || (needsFrequency && !frequency)) {
         row.malformed("navaid without position, frequency or identifier");
@@ -109,6 +163,7 @@
     navaid.ident = row["NAV_ID"];
     navaid.name = toAsciiText(row["NAME"]);
     navaid.position = *where;
+    // 0.0 remains for DME-only navaids without a FREQ and without a paired channel.
     navaid.frequency = frequency.value_or(0.0);
     navaid.usage = usageOf(row["ALT_CODE"]);
     if (!isInBand(*kind, navaid.frequency)) {
